SetLineSpeed returns true as soon as the terminal call succeeds, even if the driver has quietly settled on a different output rate. The port then exchanges garbage while the caller believes the speed is set, although the header promises false when the driver refuses a rate. Success should mean that the driver reports the requested output rate, allowing for small clock rounding. When it reports another rate, the call should fail and try to put the port back to its earlier settings. Refused, zero and inexpressible rates should also set errno to EINVAL. This applies to both the Linux and the other POSIX implementation.

Both versions of SetLineSpeed end by returning whether the setting call succeeded: ioctl with TCSETS2 on Linux, tcsetattr with TCSANOW elsewhere. Neither result says what I need to know. On Linux the terminal layer hands the settings to the driver, and a driver that cannot produce the rate writes the one it chose into the settings while the ioctl still returns 0. POSIX is just as loose, because tcsetattr may report success if it could carry out any of the requested changes.

The header says the function returns false when the rate cannot be expressed or the driver refuses it. The first half holds today, but a refusal that shows only as a substituted rate comes back as true. A wrong line speed is an unpleasant failure to diagnose, since the port opens, writes succeed and the received bytes are merely nonsense. The function that asked for the rate is the right place to notice.

The remedy is to read the settings back after setting them and compare the reported output speed with the requested one. GetLineSpeed already returns that number, so a caller could compare for itself, but then every caller would have to know about this quirk. I also prefer not to call GetLineSpeed from inside SetLineSpeed. It returns 0 when reading fails, and I want a failed read to keep the errno of the failing call instead of looking like a refused rate.

An exact comparison would be too strict. A UART derives its rate from a clock through a divider, so the real rate is often slightly off, and some drivers report the real number. Such ports work today and must keep working. I therefore accept a difference of up to 2 percent of the requested rate, which is small enough for an ordinary asynchronous frame to survive and far smaller than the gap between neighbouring standard rates such as 57600 and 115200. The comparison multiplies in 64 bits, because a large 32-bit rate times 100 would overflow.

Take a port running at 9600 whose driver cannot go above some lower limit, and a request for 3000000. If the driver keeps 9600 and the ioctl returns 0, the present code returns true. With the check, the difference is 2990400, and 299040000 is well above the allowed 6000000, so the call returns false. Now take a request for 921600 where the driver reports 923076. The difference is 1476, and 147600 is below 1843200, so the call returns true as it does now.

When the rate is refused, the port should not be left at whatever the driver picked. Each function already reads the current settings before changing them, so I keep that first copy as previous and modify a second one. On a mismatch I write previous back. That covers the whole structure, including any other field the driver may have adjusted along with the speed. The result of this restoring call is deliberately ignored: the function is already reporting failure, and there is nothing better to do if the old settings are rejected too. The port does run briefly at the substituted rate before it is restored, which I accept because the driver reveals its choice only after being asked.

The failure also needs a usable errno. The POSIX backend returns SetLineSpeed(m_fd, baud) || Fail(), and Fail probably builds its error from errno. A mismatch is detected after calls that succeeded, so errno would otherwise hold something stale. I set it to EINVAL after the restoring call, so that the restore cannot overwrite it. The same weakness exists in the early exits that make no system call: a baud of 0 in both versions, and a rate without a constant where speeds are not numeric. They return false today without touching errno, so they get EINVAL as well.

The version for other POSIX systems needs one more step, because cfgetospeed yields a speed_t, which is not necessarily a number of bits per second. GetLineSpeed already contains the translation, with a search through kRateCodes and a fallback on kNumericSpeeds. I move that logic into a helper, RateFromCode, and use it in both functions. A code that is missing from the table on a system without numeric speeds still translates to 0. In the check, 0 can never pass for a nonzero request, and that is correct: a known rate that had been applied would have come back as its own table entry.

The tolerance and the comparison belong to both implementations, so they sit above the platform split, under a condition that excludes Windows, where neither implementation is compiled and the helper would be unused. Only cerrno is included there. The top comment warns that struct termios from the kernel header clashes with the C library's termios.h, and cerrno brings in neither, so the separation the comment describes still holds.

I compare the output speed only. It is the direction GetLineSpeed reports, and the input field is less uniform across systems, since an input speed of 0 conventionally means the same as the output. Both directions are still set to the same rate as before, and a driver that substitutes a rate normally does so for both. Rejecting a port because of an unusual input field would risk failing configurations that work.

If the second read itself fails, the function returns false with the errno from that call and does not try to restore anything. The settings could be read a moment earlier, so the device has most likely gone away, and another write to it would achieve little. This is a small change from today, when no second read takes place, but claiming success for a rate that could not be confirmed would bring back the original problem.

The existing unit tests set rates and expect GetLineSpeed to return them exactly, including 14400, so an accepted rate passes the new check with a difference of 0. A further test can pin down that a baud of 0 returns false with errno equal to EINVAL and leaves the reported speed unchanged. The mismatch path is harder to reach, because a pseudo-terminal probably accepts any rate. It needs a real adapter, or a driver stub that reports a fixed speed, and there the test should look for false, EINVAL and the earlier speed.

@@ -2,6 +2,28 @@
 // termios clashes with the C library's <termios.h>; that is why it lives in a file of its
 // own that includes nothing else termios-related.
 #include "serial/serial_speed.h"
+
+#if !defined(_WIN32)
+
+#include <cerrno>
+
+namespace serial {
+namespace {
+
+// Drivers round a rate to what their clock divider can produce, and some report the rounded
+// number. A difference up to this share of the requested rate still counts as that rate.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+bool RateAccepted(std::uint32_t requested, std::uint32_t reported) {
+  const std::uint64_t difference =
+      requested > reported ? requested - reported : reported - requested;
+  return difference * 100 <= requested * kRateTolerancePercent;
+}
+
+}  // namespace
+}  // namespace serial
+
+#endif
 
 #if defined(__linux__)
 
@@ -28,9 +50,13 @@
 
 bool SetLineSpeed(int fd, std::uint32_t baud) {
   // 0 would mean B0, which drops the modem lines instead of setting a speed.
-  if (baud == 0) return false;
-  termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+  if (baud == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  termios2 previous{};
+  if (ioctl(fd, TCGETS2, &previous) != 0) return false;
+  termios2 tio = previous;
   unsigned code = BOTHER;
   for (const RateCode& r : kRateCodes) {
     if (r.baud == baud) code = r.code;
@@ -39,7 +65,16 @@
   tio.c_cflag |= code | (code << IBSHIFT);
   tio.c_ispeed = baud;
   tio.c_ospeed = baud;
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+  // The ioctl succeeds even when the driver falls back to a rate of its own choosing; only
+  // the settings read back show which one is in effect.
+  termios2 applied{};
+  if (ioctl(fd, TCGETS2, &applied) != 0) return false;
+  if (RateAccepted(baud, applied.c_ospeed)) return true;
+  // Best effort: the call has failed whether or not the old settings can be restored.
+  ioctl(fd, TCSETS2, &previous);
+  errno = EINVAL;
+  return false;
 }
 
 std::uint32_t GetLineSpeed(int fd) {
@@ -80,10 +115,21 @@
 #endif
 };
 
+// The rate behind a speed_t in bits per second, 0 when unknown.
+std::uint32_t RateFromCode(speed_t code) {
+  for (const RateCode& r : kRateCodes) {
+    if (r.code == code) return r.baud;
+  }
+  return kNumericSpeeds ? static_cast<std::uint32_t>(code) : 0;
+}
+
 }  // namespace
 
 bool SetLineSpeed(int fd, std::uint32_t baud) {
-  if (baud == 0) return false;
+  if (baud == 0) {
+    errno = EINVAL;
+    return false;
+  }
   speed_t code = 0;
   bool known = false;
   for (const RateCode& r : kRateCodes) {
@@ -93,23 +139,31 @@
     }
   }
   if (!known) {
-    if (!kNumericSpeeds) return false;
+    if (!kNumericSpeeds) {
+      errno = EINVAL;
+      return false;
+    }
     code = static_cast<speed_t>(baud);
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  termios previous{};
+  if (tcgetattr(fd, &previous) != 0) return false;
+  termios tio = previous;
   if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr may succeed when only some of the changes were made, so check the rate.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  if (RateAccepted(baud, RateFromCode(cfgetospeed(&applied)))) return true;
+  // Best effort: the call has failed whether or not the old settings can be restored.
+  tcsetattr(fd, TCSANOW, &previous);
+  errno = EINVAL;
+  return false;
 }
 
 std::uint32_t GetLineSpeed(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return 0;
-  const speed_t code = cfgetospeed(&tio);
-  for (const RateCode& r : kRateCodes) {
-    if (r.code == code) return r.baud;
-  }
-  return kNumericSpeeds ? static_cast<std::uint32_t>(code) : 0;
+  return RateFromCode(cfgetospeed(&tio));
 }
 
 }  // namespace serial
